The HTTPS benchmark promises the wall time of the first batch and of the last, but it reports only a time averaged over all batches. A slow first batch is therefore hidden in the mean. The failure count covers only the last batch, so transfers that fail in the first one go unnoticed.

Please report the wall time and the number of failed transfers for both the first and the last batch. Also show how often a certificate store was loaded during each of those two batches, since that helps explain a slow start. The existing counters must keep their names and meaning.

The comment at the top promises the wall time, the peak memory and the memory left, for the first batch of the process and for the last. The code keeps that promise only for memory: there is a `first_peak_rss_MiB` beside `peak_rss_MiB`, and a `first_rss_left_MiB` beside `rss_left_MiB`. The wall time goes only to `state.SetIterationTime`, and Google Benchmark turns those values into one mean per iteration. Nobody can read from the output what the first batch took.

This matters because the first batch is the one that differs. The existing comment in `runBatch` already says that it grows the heap while later batches reuse what it freed. It may also be the batch that loads the shared certificate store, because `CertificateStore` loads the system's certificates once and shares them between transfers. Suppose five batches take 400, 100, 100, 100 and 100 ms. Today the only time shown is the mean, 160 ms, which describes none of them. With the new counters, `first_wall_ms` is 400 and `wall_ms` is 100, while the mean stays where it is.

The failure count has a similar gap. `failed` is set to 0 in every iteration and then counted from `results`, so the counter holds the last batch alone. If three transfers of the first batch return a non-zero code and all later ones return 0, the output says `failed` is 0. The first batch's memory figures then look sound, although three of its transfers did not finish properly. With `first_failed` the same run shows 3 for the first batch and still 0 for the last. I keep `failed` as the last batch's count instead of making it a sum over all batches, because its meaning should not change for anyone who compares it with older output.

The third figure is the number of store loads. `CertificateStore::loads()` returns how many times a store was loaded since the program started, so one batch's share is the difference between the value before it and the value after it. I take the starting value at the top of the iteration, before the threads exist, and subtract it after they are joined. For example, a total of 0 before the first batch and 1 after it gives `first_store_loads` of 1, and if the total is still 1 after the last batch, `store_loads` is 0. If the fifty transfers ever went back to loading a store each, this number would show it directly, whereas memory and time only hint at it.

A load made outside the batches is not counted, and that is intended. The trusted case probably installs its certificate before it calls `runBatch`, so I expect 0 there. A value of 0 can also mean that OpenSSL's crypto library was not found and libcurl loads its certificates itself, so the figure should be read together with the time and the memory.

One ordering detail has to change. The block guarded by `firstPeakMiB < 0` copies the first batch's figures, and at present it runs before the failures are counted. If I copied `failed` there as it stands, I would copy the value from before the count. So the count moves ahead of that block, and the block then copies all five figures at once. The guard itself can stay, since it already marks whether a first batch has been recorded.

For the time, I compute the elapsed duration once and use it for both `SetIterationTime` and `wallMs`, so the counter and the library's own time come from the same clock reading. The counter is in milliseconds, which its name says. An alternative would be to register a separate one-iteration benchmark for the first batch, but that would need its own process to be meaningful, and it would split figures that belong side by side.

No program test needs to change for this, but a run of the benchmark should be checked for a few things. With five iterations, the time column should lie between the shortest and the longest batch, and the memory counters should appear under their present names. In the case where the system store refuses the server, `first_failed` and `failed` should both equal `kTransfers`. In the trusted case both should be 0. The comment at the top also needs rewording, so that it lists the new figures and says that the time column is a mean.

@@ -1,7 +1,9 @@
-// Fifty HTTPS transfers at once against a local TLS server: the wall time of
-// the batch, the peak resident memory while it runs and the resident memory
-// left once every transfer has ended (each against the figure before the
-// batch), for the first batch of the process and for the last.
+// Fifty HTTPS transfers at once against a local TLS server, for the first
+// batch of the process and for the last: the wall time of the batch, the peak
+// resident memory while it runs and the resident memory left once every
+// transfer has ended (both against the figure before the batch), how many
+// times a certificate store was loaded during the batch and how many transfers
+// failed. The time column is the mean over all batches.
 // - RefusedBySystemStore: every transfer verifies the server against the
 //   system's certificates, which refuse its self-signed certificate after the
 //   handshake; each transfer still does the whole set-up of a verified TLS
@@ -46,14 +48,21 @@
 
 void runBatch(benchmark::State &state, const std::string &url)
 {
-    // The first batch of the process grows the heap; later batches reuse
-    // what the first one freed, so both are shown.
+    // The first batch of the process grows the heap and may load the
+    // certificate store; later batches reuse what the first one freed or
+    // loaded, so both are shown.
+    double firstWallMs = 0;
+    int firstStoreLoads = 0;
+    int firstFailed = 0;
+    double wallMs = 0;
+    int storeLoads = 0;
     double firstPeakMiB = -1;
     double firstLeftMiB = 0;
     double peakMiB = 0;
     double leftMiB = 0;
     int failed = 0;
     for (auto _ : state) {
+        const int loadsBefore = CertificateStore::loads();
         const long before = statusKiB("VmRSS");
         resetPeak();
         const auto start = std::chrono::steady_clock::now();
@@ -67,22 +76,32 @@
             });
         for (std::thread &t : threads)
             t.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(wall.count());
+        wallMs = wall.count() * 1000.0;
         peakMiB = double(statusKiB("VmHWM") - before) / 1024.0;
         leftMiB = double(statusKiB("VmRSS") - before) / 1024.0;
-        if (firstPeakMiB < 0) {
-            firstPeakMiB = peakMiB;
-            firstLeftMiB = leftMiB;
-        }
+        storeLoads = CertificateStore::loads() - loadsBefore;
         failed = 0;
         for (int r : results)
             failed += r != 0;
+        if (firstPeakMiB < 0) {
+            firstWallMs = wallMs;
+            firstPeakMiB = peakMiB;
+            firstLeftMiB = leftMiB;
+            firstStoreLoads = storeLoads;
+            firstFailed = failed;
+        }
     }
+    state.counters["first_wall_ms"] = firstWallMs;
     state.counters["first_peak_rss_MiB"] = firstPeakMiB;
     state.counters["first_rss_left_MiB"] = firstLeftMiB;
+    state.counters["first_store_loads"] = firstStoreLoads;
+    state.counters["first_failed"] = firstFailed;
+    state.counters["wall_ms"] = wallMs;
     state.counters["peak_rss_MiB"] = peakMiB;
     state.counters["rss_left_MiB"] = leftMiB;
+    state.counters["store_loads"] = storeLoads;
     state.counters["failed"] = failed;
 }
 
